A parallel run of all ten families gives its results, and reports its failing families, in whatever order the worker threads happen to complete them. Two runs over the same work directory can therefore list the families differently and report the same failures in a different sequence, while the sequential run keeps family order. Make run_all_parallel return the families and report failures in family table order, whatever the number of workers. The signals, messages and files written stay as they are. This matters because the output of two runs should be comparable line by line.

The parallel run takes its list of finished families from _run_families and passes it directly to _collect. _run_families is declared to hand the families back in the order they completed, and that order depends on how the threads are scheduled and on how much work each family has. Nothing between the two calls puts the list in order.

_collect then starts a loop over done, takes result.index only to look up the family's name, and works through the entries as they lie. That loop probably both tells on_failure and fills results, since the interface promises failures in the order the families are collected. So the completion order reaches the caller twice, once as the order of the returned list and once as the order of the failure calls. The driver passes its own failure function to run_all_parallel, so the order of the messages a user reads depends on scheduling too.

The code that hands over the files does not have this problem. It walks index from 0 up to kAllFamilies and, for each index, searches done for the matching entry. The signal files therefore enter the group in family order, and the files left from an earlier run are gathered in family order as well. The function already needs this order in one half and leaves it out in the other, which makes me treat the present result order as an oversight.

Take a run in which the families complete as coverage (index 3), then ci (index 1), then the rest, with git (index 0) last, and in which coverage and ci both fail. Today the returned list begins with coverage and ci and ends with git, and coverage's failure is told before ci's. On another run over the same events, ci may complete first and the two messages swap. With done sorted by index, the list begins with git, ci, testing and coverage, and ci's failure comes before coverage's in both runs.

I sort done at the top of _collect, before anything is told or put into results. This is the one point where all the families have ended and only the calling thread is working, so the sort needs no lock. The entries can be moved, and the comparison looks only at index. Each family ends once, so there are no equal keys and std::sort gives a single possible outcome. Sorting at most ten entries costs nothing next to reading the events.

The alternative is for _run_families to give each family a fixed slot by index, so that the list is ordered from the start. That would contradict its declaration, which says that the families come back in the order they completed, and the declaration lives in a header that I want to leave alone. Sorting in _collect keeps that statement true and still covers whatever list the function receives. Sorting only results at the end would be too late, because the failures would already have been told in the wrong order.

Once done is sorted, the nested search in the second half has no purpose. A single loop over done visits the families in the same sequence as the walk over index. A family with a file still hands it to the group, and a family without one still has its earlier file looked for under output_path_. The order in which the files take their names therefore stays the same, and so does the order of the names collected in kept. I take the signal file's name from SIGNAL_FAMILIES[result.index], which is the same row as before.

The sequential run is declared to work in family order, so the sort should change nothing for it. There is a useful side effect for failures, though. run_all ends with the first family that fails, and the first failure the parallel run tells will now be that of the same family. Someone who switches between the two modes sees the same family named first.

No message, signal or file content changes, and the interface stays the same. A caller that looks families up by name gets what it gets today. A caller that prints the list as it comes gets a steady order, and it could not have relied on a particular order before. I also say in the comments at the top of the file, in run_all_parallel and in _run_families that completion order is internal, so that nobody later passes it on by accident.

A test should run the same mixed events with one worker and with several, and check that the family names in the result equal the names of SIGNAL_FAMILIES in order. A second test should give two families an event that cannot be judged and check that the failures arrive in table order. Because the present order depends on timing, such a test may pass by luck on the old lines. Giving git or another early family much more work than the later ones makes the old behaviour likely to show.

@@ -1,7 +1,9 @@
 // The runs of all ten families: one after the other on the caller's thread, or
 // on a pool of named worker threads. Both read events/ once for all families
 // (the parallel run parses the files on the pool) and then run each family
-// over the shared digests.
+// over the shared digests. Both give the families in the order of the family
+// table: the order in which the pool completes them changes from run to run,
+// so it stays inside this file and reaches no caller.
 
 #include <algorithm>
 #include <exception>
@@ -153,6 +155,8 @@
   std::vector<FamilyRun> runs = _prepare_families(*pass.pass, pool);
   pass.pass->end_reading();
   if (after_reading) after_reading();
+  // The families come back as the workers completed them; _collect puts them
+  // in family order before it tells or returns anything.
   std::vector<FamilyDone> done = _run_families(*pass.pass, runs, pool);
   return _collect(done, on_failure);
 }
@@ -175,6 +179,8 @@
     const std::size_t n = f == 0 ? 1 : std::max<std::size_t>(1, runs[f].pieces);
     for (std::size_t p = 0; p < n; ++p) units.push_back({f, p});
   }
+  // `done` fills in the order the families complete, which depends on the
+  // scheduling: whoever shows it to a caller orders it first (_collect).
   std::mutex mu;
   std::vector<FamilyDone> done;
   done.reserve(kAllFamilies);
@@ -207,8 +213,15 @@
 
 std::vector<std::pair<std::string, std::vector<Signal>>> Quelmor::_collect(std::vector<FamilyDone>& done,
                                                                           const FailureFn& on_failure) const {
+  // In family order from here on, whatever order the workers completed them
+  // in: two runs over the same events then tell the same failures and give
+  // the same results in the same order, and the first failure told is that of
+  // the family run_all would end with.
+  std::sort(done.begin(), done.end(),
+            [](const FamilyDone& a, const FamilyDone& b) { return a.index < b.index; });
   // Only this thread tells the failures, so what it tells never interleaves.
   std::vector<std::pair<std::string, std::vector<Signal>>> results;
+  results.reserve(done.size());
   bool failed = false;
   for (FamilyDone& result : done) {
     std::string family = family_name(result.index);
@@ -227,16 +240,15 @@
   // leaves every file of phase2/ as it was.
   core::FileGroup files;
   std::vector<fs::path> kept;
-  for (std::size_t index = 0; index < kAllFamilies; ++index) {
-    for (FamilyDone& result : done) {
-      if (result.index != index) continue;
-      if (result.file) {
-        result.file->add_to(files);
-        continue;
-      }
-      fs::path earlier = output_path_ / std::string(workdir::SIGNAL_FAMILIES[index].signal_file);
-      if (std::error_code ec; fs::exists(earlier, ec)) kept.push_back(std::move(earlier));
-    }
+  // `done` is in family order, so the files take their names, and those kept
+  // from an earlier run are listed, in that order too.
+  for (FamilyDone& result : done) {
+    if (result.file) {
+      result.file->add_to(files);
+      continue;
+    }
+    fs::path earlier = output_path_ / std::string(workdir::SIGNAL_FAMILIES[result.index].signal_file);
+    if (std::error_code ec; fs::exists(earlier, ec)) kept.push_back(std::move(earlier));
   }
   files.commit();
   tell_kept(kept);
